The Command Log scan tests repeat expensive setup. For every classification row, the test builds the identifier tables of the band again, builds the synthetic replay header twice and reads the players back, although rows of one band share all of this. The test of cut-off commands does the same for its two bodies. Setup that does not depend on the scanned body should be done once per band in the classification test and once in the cut-off test, so that adding rows stays cheap. The existing checks and the way the other tests call the scan helper must stay as they are.

The cost sits in the `Scan` helper. Each call creates a `ReplayBuilder`, adds the players, calls `Build()` once to measure where the body starts, and calls it a second time with the body attached. It then reads the players back with `ReadPlayerEntries`, builds the identifier tables with `TestTables(band)`, picks the command codes and makes the tick clock. Only after all that does `RunCommandLogScan` run, often on a single short command.

For a test that scans once, this hardly matters. `EachClassificationRow` is different, because it calls `Scan` for every row that `RowCases` returns. It always uses the default player entry and only the band and the body vary. That loop is the hot path of these tests, and most of its setup gives the same result as the row before.

The tables are probably the largest part. `BuildIdTables` starts from the built-in rows of a band and then applies the external entries, so each call handles far more names than the few a row needs. The program itself does this once per band and operation kind and hands the result to the analysis. The test can follow the same principle.

I sort the steps of `Scan` by what they depend on. The header depends on the player entries. The players read back depend on the header and the band. The tables depend on the band, and the codes on `codeBand` or the band. None of these needs the body. The whole replay, the tick clock and the scan result do depend on it. So I split the helper along that line: a `ScanBench` class does the first group in its constructor, and its `Run` does the second group for one body.

A function-local static table per band would be shorter, but I prefer not to do that. It would leave the double header build and the repeated player reading in place, and it would add hidden state that outlives each test. An object owned by the test makes it plain which scans share their setup and ends with the test. `Scan` itself stays as a thin wrapper with the same parameters, so single-scan tests need no change.

Another idea would be to put all commands of one band into one body and scan them together. I reject it because the row test checks that totals such as `commandsFound` and `processed` are exactly 1, and the classifier receives the player's tally before each command. Merged rows would influence each other and weaken those checks. Each row must keep its own scan with its own fresh tally, and only the inputs may be shared.

The second `Build()` call can go because the body simply follows the header. `ReplayBuilder` describes `Body` as bytes appended after the header chunks, and the present code already relies on this when it takes the length of the body-less build as `bodyStart`. I therefore keep the header bytes and append the body to them in `Run`. It still has to be checked that no header field depends on the body. If one did, the appended form would differ from what the builder writes.

The players can be read from the header alone for a similar reason. The first scan test already passes an empty body, so reading players without any commands behind them is an established case. Bodies in these tests consist of commands, tick markers and filler, which probably hold nothing that the player reader searches for.

Sharing brings one real hazard, namely the tallies. After the scan, the helper writes `scene.scan.tallies[i]` into `scene.players[i].tally`. If that went into the shared list, a later row would begin with the previous row's records. So `Run` is const and copies `players_` into the `Scene` before anything is written. The size check on the tallies stays in front of the copying loop, which still stops at the shorter list.

The tick clock must not move into the constructor. It indexes the tick markers or records of one particular replay, and the row test places its 75 s marker in the body. A clock made from the header alone would not know that marker. `Run` therefore makes the clock from the full replay. The `CommandScanInput` refers to the bench's tables and codes only while `Run` executes, so the returned `Scene` does not refer to the bench.

In `EachClassificationRow`, I keep a `std::map` from band to bench and use `try_emplace`, which constructs a bench only when the band is new. Take two successive `kNew` rows. Today they cost two calls of `TestTables(kNew)`, four calls of `Build()` and two of `ReadPlayerEntries`. With the bench they cost one of each. The result for each row is unchanged: if the header is H bytes long and the marker M bytes, `bodyStart` is H both before and after, and the expected entry position is H + M + 4.

The same loop copies each `RowCase` only so that it can fill in `command.type`. The table that `RowCases` returns lives just for this loop, so a reference to the row is enough, and the comment about the copy has to change with it. In `RowCases`, the lambdas `n` and `o` go through `Code`, which chooses the whole command-code table again for each kind. I choose the two tables once at the top and let the lambdas read from them. This saving is small, but it is the same kind of repetition.

The cut-off test shows the gain in a small setting. It calls `TestTables(kNew)` itself to look up the name of identifier 0, and its two `Scan` calls each build the tables again. That makes three table builds and four header builds for two bodies, of sizes 16 and 15. With one bench there is one table build and one header build. The looked-up name then comes from the very tables that the scan used. The expected text for the size 16 body is still "gives order to build Depot at (200 , 100)".

No new test is needed, since the existing checks already pin what could go wrong. The entry position catches a wrong `bodyStart`, the 75 s check catches a clock made from the wrong replay, and the per-row counter totals catch a tally carried over between rows. I also name the default player entry `kAbleAlone`, so that `Scan`, the row test and the cut-off test use the same one. The only extra include is `<map>`.

@@ -2,6 +2,7 @@
 // the AI rules, odd identifiers and cut-off records; then the sorts.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
 #include <optional>
 
@@ -74,37 +75,66 @@
     CommandLogScan scan;
 };
 
-// A synthetic header with the players, the body after it, and the scan over both.
-Scene Scan(VersionBand band, const std::string& body, const std::vector<PlayerEntryFields>& entries = {{u"Able", 2, 6}},
-           OperationKind operation = kNoOperation, std::optional<VersionBand> codeBand = std::nullopt) {
-    test::ReplayBuilder builder;
-    for (const PlayerEntryFields& fields : entries) builder.AddPlayer(fields);
-    Scene scene;
-    // The header is built once without a body to measure where the body will start, then again
-    // with the body appended.
-    scene.bodyStart = static_cast<Pos>(builder.Build().size());
-    scene.replay.bytes = builder.Body(body).Build();
-    Pos cursor = 0;
-    // The players are read back by the same reader the analysis uses, so player bytes and kinds
-    // come from the header bytes rather than from the test.
-    scene.players = ReadPlayerEntries(scene.replay, band, cursor).players;
-    const IdTables tables = TestTables(band);
+// The header entry of most tests: one remote human on the US side.
+const std::vector<PlayerEntryFields> kAbleAlone = {{u"Able", 2, 6}};
+
+// A synthetic header with the players, and what follows from it whatever the body is: the players
+// read back, the tables and the codes. These are made once, however many bodies are scanned.
+class ScanBench {
+public:
     // codeBand lets a test pair one band's layout with another band's command codes; without it,
     // both come from band.
-    const CommandCodeTable codes = ChooseCommandCodeTable(codeBand.value_or(band));
-    const TickClock clock = MakeTickClock(scene.replay, band);
-    // The scan sees everything the analysis would pass it, with the test tables, the 400 x 200
-    // extent and the map margins 12 and 25.
-    const CommandScanInput input{scene.replay, band, operation, tables, codes, clock, kExtent, kMap};
-    scene.scan = RunCommandLogScan(input, scene.players);
-    // As the analysis does: the records keep what the scan found.
-    EXPECT_EQ(scene.scan.tallies.size(), scene.players.size());
-    // The loop stops at the shorter of the two lists, so a size mismatch fails the check above
-    // without reading past either end.
-    for (std::size_t i = 0; i < scene.players.size() && i < scene.scan.tallies.size(); ++i) {
-        scene.players[i].tally = scene.scan.tallies[i];
+    ScanBench(VersionBand band, const std::vector<PlayerEntryFields>& entries, OperationKind operation = kNoOperation,
+              std::optional<VersionBand> codeBand = std::nullopt)
+        : band_(band), operation_(operation), tables_(TestTables(band)),
+          codes_(ChooseCommandCodeTable(codeBand.value_or(band))) {
+        test::ReplayBuilder builder;
+        for (const PlayerEntryFields& fields : entries) builder.AddPlayer(fields);
+        header_.bytes = builder.Build();
+        Pos cursor = 0;
+        // The players are read back by the same reader the analysis uses, so player bytes and
+        // kinds come from the header bytes rather than from the test.
+        players_ = ReadPlayerEntries(header_, band, cursor).players;
     }
-    return scene;
+
+    const IdTables& Tables() const { return tables_; }
+
+    // The body after the header, and the scan over both. The scene gets its own copy of the
+    // players, so no tally reaches the next run.
+    Scene Run(const std::string& body) const {
+        Scene scene;
+        scene.bodyStart = static_cast<Pos>(header_.bytes.size());
+        scene.replay.bytes = header_.bytes + body;
+        scene.players = players_;
+        // The clock depends on the tick markers in the body, so each run makes its own.
+        const TickClock clock = MakeTickClock(scene.replay, band_);
+        // The scan sees everything the analysis would pass it, with the test tables, the 400 x 200
+        // extent and the map margins 12 and 25.
+        const CommandScanInput input{scene.replay, band_, operation_, tables_, codes_, clock, kExtent, kMap};
+        scene.scan = RunCommandLogScan(input, scene.players);
+        // As the analysis does: the records keep what the scan found.
+        EXPECT_EQ(scene.scan.tallies.size(), scene.players.size());
+        // The loop stops at the shorter of the two lists, so a size mismatch fails the check above
+        // without reading past either end.
+        for (std::size_t i = 0; i < scene.players.size() && i < scene.scan.tallies.size(); ++i) {
+            scene.players[i].tally = scene.scan.tallies[i];
+        }
+        return scene;
+    }
+
+private:
+    VersionBand band_;
+    OperationKind operation_;
+    IdTables tables_;
+    CommandCodeTable codes_;
+    Replay header_;
+    std::vector<PlayerRecord> players_;
+};
+
+// A single scan; a test with several bodies for one header keeps a ScanBench instead.
+Scene Scan(VersionBand band, const std::string& body, const std::vector<PlayerEntryFields>& entries = kAbleAlone,
+           OperationKind operation = kNoOperation, std::optional<VersionBand> codeBand = std::nullopt) {
+    return ScanBench(band, entries, operation, codeBand).Run(body);
 }
 
 // Works for any range of ints, such as counters, minutes or group sizes.
@@ -160,8 +190,10 @@
     using I = IdCounter;
     // n and o give a kind's type byte in kNew and kOld; rows with a fixed number, such as 15 or
     // 200, bypass the tables.
-    const auto n = [](K kind) { return Code(kNew, kind); };
-    const auto o = [](K kind) { return Code(kOld, kind); };
+    const CommandCodeTable newCodes = ChooseCommandCodeTable(kNew);
+    const CommandCodeTable oldCodes = ChooseCommandCodeTable(kOld);
+    const auto n = [&newCodes](K kind) { return newCodes.Code(kind); };
+    const auto o = [&oldCodes](K kind) { return oldCodes.Code(kind); };
     // Codes as the Command Log stores them.
     const auto CC = [](int code) { return CommandClassFromCode(code).value(); };
     // Attack commands are told apart by length: 17 or 20 attack a unit, 19 or 22 a building, 27 or
@@ -239,13 +271,16 @@
 }
 
 TEST(CommandLogScan, EachClassificationRow) {
-    for (RowCase c : RowCases()) {
+    // One bench per band, made when the first row of that band comes up.
+    std::map<VersionBand, ScanBench> benches;
+    for (RowCase& c : RowCases()) {
         SCOPED_TRACE(c.name);
-        // c is a copy, so setting its type leaves the table of rows untouched.
+        // The rows live only for this loop, so the type is filled in place.
         c.command.type = c.type;
         // The tick marker at 75 s comes first so that the command has a time to look up.
         const std::string marker = TickMarkerBytes(c.band, 75);
-        const Scene scene = Scan(c.band, marker + CommandBytes(c.command));
+        const ScanBench& bench = benches.try_emplace(c.band, c.band, kAbleAlone).first->second;
+        const Scene scene = bench.Run(marker + CommandBytes(c.command));
         const PlayerRecord& player = scene.players.at(0);
         // Entry positions point 4 bytes past the start of the command's bytes, counted from the
         // start of the whole replay.
@@ -485,14 +520,15 @@
 
 TEST(CommandLogScan, CommandCutOffAtTheEndReadsZeros) {
     const std::uint8_t build = Code(kNew, CommandKind::Build);
-    // The tables are built here only to look up the name that identifier 0 gets.
-    const IdTables tables = TestTables(kNew);
+    // One bench for both cuts; its tables also give the name that identifier 0 gets.
+    const ScanBench bench(kNew, kAbleAlone);
+    const IdTables& tables = bench.Tables();
     // Cut after the identifier: the position reads as 0, the middle of the map.
-    const Scene positionCut = Scan(kNew, CommandBytes({.type = build, .identifier = 101, .points = kPointAt(26), .size = 16}));
+    const Scene positionCut = bench.Run(CommandBytes({.type = build, .identifier = 101, .points = kPointAt(26), .size = 16}));
     ASSERT_EQ(positionCut.scan.entries.size(), 1u);
     EXPECT_EQ(positionCut.scan.entries[0].text, "gives order to build Depot at (200 , 100)");
     // Cut inside the identifier: it is taken as 0.
-    const Scene identifierCut = Scan(kNew, CommandBytes({.type = build, .identifier = 101, .size = 15}));
+    const Scene identifierCut = bench.Run(CommandBytes({.type = build, .identifier = 101, .size = 15}));
     ASSERT_EQ(identifierCut.scan.entries.size(), 1u);
     EXPECT_EQ(identifierCut.scan.entries[0].text,
               "gives order to build " + NarrowText(LookupIdName(tables, IdCategory::Building, 0)) + " at (200 , 100)");
